When a manual teaching window runs out its limit, the station locks the torque and moves the arm back to the safe pose by itself. Nothing in the arm log announces this beforehand, so an operator with a hand on the arm can be surprised by the move. We want one line in the arm log 30 seconds before the limit, saying how long is left and what will happen. Each window should be announced at most once. Limits configured below one minute should stay without the line, and the closing of the window itself must not change.

The timer thread in `manual_timer_main` sits in `owner_->wait_for_expired_window(now, failed_for)`, and its `now` reads the plain session clock. It therefore wakes when the deadline has passed, and the window is then closed by locking the torque and parking. By that moment the arm is about to move, so any line written there comes too late for someone who is guiding the arm by hand. The remaining seconds do exist in `manual_window_status`, but only for a caller who asks.

What I need is a second moment, 30 seconds earlier, for the same window. `wait_for_expired_window` already offers the means: it takes the clock as a function and a deadline to skip. If I pass a function that returns `clock.now() + kManualLimitNotice`, the wait returns the deadline once no more than 30 seconds remain. If I pass the deadline already handled as the skip value, each window comes back once.

The first idea is to do both waits in the existing loop: wait early, write the line, then wait again for the real deadline. That breaks when the operator closes the window after the line and opens another one. The second wait would then be watching the new window with the plain clock, and the new window would expire without an announcement. A single call carries one clock and one skip value, so one thread cannot cleanly watch for both moments.

Polling the owner record in short sleeps between the two moments would avoid that, but it gives up the wake-up that the owner state already provides, and it makes stopping slower. I prefer a small second thread that runs only the early wait. The enforcement loop keeps its own clock function, its own `failed_for` and its own handling of failures, so the closing of a window does not depend on the announcement at all.

The session class has no member for another thread, and I don't want to alter its declaration for this. The timer thread can own the new one as a local variable: it starts it before its loop and joins it after. The loop ends once the owner state is stopped, and the same stop flag ends the early wait, so the join returns. `stop` is documented as waking the walk thread and the timer; it probably notifies every waiter on one condition variable, which is worth confirming in its definition. The destructor still joins only `manual_timer_`, and that now covers both threads, so its comment and the one in `start_manual_timer` should say so.

Starting the second thread can throw `std::system_error`. Letting that escape from the timer thread would end the program over a convenience, so I catch it and go on with enforcement alone. Inside the notice loop I also swallow exceptions from building or writing the line. The deadline is stored in `announced` before that attempt, so a failure does not turn into a tight loop on the same window.

The early wait returning does not by itself mean that a line is due. The window may have been closed a moment later, or the clock may already be past the deadline when the thread looks. `manual_limit_notice` therefore checks, under the owner lock, that the open window still has this deadline and that `now` lies before it. The check and the write are two separate holds of that lock, so a window closed exactly between them can still get its line. That is harmless, and the arm session lock would be the wrong remedy, because an arm command holding it could delay the warning.

Short limits need a rule too. With a limit of 20 seconds the early clock is past the deadline as soon as the window opens, and the operator would get a warning together with the opening. I skip the line when `manual_limit` is below twice the notice time, which is 60 seconds. That field is the limit for the next window, so a reload to a shorter limit while a long window is open also suppresses the line. I accept this, since the record keeps no separate length for the open window.

The text should show whole seconds, rounded up, as `manual_window_status` does. That calculation is written inline there, so I move it into `whole_seconds_left` and use it in both places. A deadline now or past still gives 0, and 2.1 seconds still gives 3, so the status does not change.

Take a limit of 600 seconds and a window opened at second 0. Today the timer first wakes at second 600. With the change, the notice thread wakes at about second 570; if it reads the clock at 570.4, 29.6 seconds are left, and the line says the limit is reached in 30s. The timer still wakes at second 600. With a limit of 45 seconds the early wait returns at about second 15, the limit is below 60, and no line is written.

The visible difference for callers is the extra arm log line in the last 30 seconds of a window. Existing tests that move a substitute clock into that span and compare the whole log would notice it, so they have to be checked. Tests that jump straight past the deadline are not affected, because `now >= deadline` suppresses the line.

A test should open a window with the default limit, move the clock to 29 seconds before the deadline and expect exactly one notice while the window stays open. It should then close that window, open another and expect a second notice at the matching moment. Further cases are a jump past the deadline, a limit of 59 seconds against one of 60, and a session destroyed while a window is open, which must return promptly.

@@ -17,6 +17,47 @@
 // Truncating cast to nanoseconds, which is the unit format_short_duration takes.
 std::chrono::nanoseconds to_ns(std::chrono::duration<double> d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+}
+
+// How long before a manual window's limit the arm log announces the automatic lock and park.
+constexpr std::chrono::seconds kManualLimitNotice{30};
+
+// Rounded up to whole seconds; 0 when nothing is left.
+uint64_t whole_seconds_left(std::chrono::steady_clock::duration left) {
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<uint64_t>(std::ceil(std::chrono::duration<double>(left).count()));
+}
+
+// The line that announces the end of the window with `deadline`. None when that window is no longer
+// open or its deadline has come, and none when the limit is shorter than twice the notice, where the
+// line would come almost together with the window's opening.
+std::optional<std::string> manual_limit_notice(const ArmOwnerFields& f, ArmOwnerState::TimePoint deadline,
+                                               ArmOwnerState::TimePoint now) {
+  if (f.manual_deadline != deadline || now >= deadline) return std::nullopt;
+  if (f.manual_limit < 2 * kManualLimitNotice) return std::nullopt;
+  return fmt::format(
+      "the manual teaching window reaches its limit in {}: the torque then locks and the arm moves back to the safe "
+      "pose by itself; lock the torque before then or keep clear of the arm",
+      format_short_duration(std::chrono::seconds(whole_seconds_left(deadline - now))));
+}
+
+// The body of "station-notice": announces each manual window's limit once, ahead of time. It only
+// writes to the arm log and never takes the arm session lock. Returns when the stop flag is raised.
+void manual_limit_notice_main(ArmOwnerState& owner, StationClock& clock) {
+  pthread_setname_np(pthread_self(), "station-notice");
+  // A clock that runs ahead by the notice makes the wait return that much before the deadline.
+  const auto early = [&clock] { return clock.now() + kManualLimitNotice; };
+  std::optional<ArmOwnerState::TimePoint> announced;
+  while (const auto deadline = owner.wait_for_expired_window(early, announced)) {
+    announced = deadline;
+    try {
+      const auto now = clock.now();
+      auto line = owner.read([&](const ArmOwnerFields& f) { return manual_limit_notice(f, *deadline, now); });
+      if (line) owner.log(std::move(*line));
+    } catch (...) {
+      // A lost notice must not end the program; the window still closes at its limit.
+    }
+  }
 }
 
 // Stands in for the arm worker once a configuration switch has closed the source.
@@ -87,13 +128,7 @@
     s.pending = f.release_pending;
     if (f.manual_deadline) {
       s.released = true;
-      const auto left = *f.manual_deadline - now;
-      if (left <= std::chrono::steady_clock::duration::zero()) {
-        s.seconds_left = 0;
-      } else {
-        const double seconds = std::chrono::duration<double>(left).count();
-        s.seconds_left = static_cast<uint64_t>(std::ceil(seconds));
-      }
+      s.seconds_left = whole_seconds_left(*f.manual_deadline - now);
     }
     return s;
   });
@@ -204,7 +239,8 @@
 // Threads
 
 ArmSession::~ArmSession() {
-  // Stopping first lets the timer's wait end so that the join can return.
+  // Stopping first lets the waits of the timer and of its notice thread end so that the join can
+  // return.
   if (owner_) owner_->stop();
   if (manual_timer_.joinable()) manual_timer_.join();
   // The walk thread ends on the stop flag by itself; nobody waits for it.
@@ -222,7 +258,8 @@
 }
 
 void ArmSession::start_manual_timer() {
-  // The thread uses `this`. The destructor joins it, so it does not outlive the session.
+  // The thread uses `this`. The destructor joins it, so it does not outlive the session. The notice
+  // thread is started and joined by the timer thread, so it does not either.
   manual_timer_ = std::thread([this] { manual_timer_main(); });
 }
 
@@ -241,9 +278,16 @@
 }
 
 // The window's limit is promised to hold even when no arm command comes along: this thread waits for
-// the deadline and closes the window itself, the same way the next arm command would.
+// the deadline and closes the window itself, the same way the next arm command would. A second thread
+// announces the limit beforehand, so that the arm's own move does not surprise the operator.
 void ArmSession::manual_timer_main() {
   pthread_setname_np(pthread_self(), "station-manual");
+  std::thread notice_thread;
+  try {
+    notice_thread = std::thread([this] { manual_limit_notice_main(*owner_, *clock_); });
+  } catch (const std::system_error&) {
+    // The limit holds without its notice.
+  }
   std::optional<std::chrono::steady_clock::time_point> failed_for;
   // The lambda holds its own copy of the clock's shared pointer and reads it on each wait.
   const auto now = [clock = clock_] { return clock->now(); };
@@ -259,6 +303,8 @@
     // A failed lock keeps the window open; retrying in a loop would hammer the arm, so wait for a change.
     failed_for = ok ? std::nullopt : deadline;
   }
+  // The loop ends on the stop flag, which ends the notice thread's wait as well.
+  if (notice_thread.joinable()) notice_thread.join();
 }
 
 }  // namespace orx::station::source
